The GTK grid view keeps the size that its string grid had when the view was created. If the program later adds rows or columns, refreshing the view does not show them. If it removes some, the old header buttons and cell texts stay on screen. A refresh should make the view match the grid's current columns and body rows, both when the grid grows and when it shrinks. If the sorted column no longer exists, the view should count as unsorted. Programs that load data after building their window need this, because today they must build a new view.

NewGridView creates a header button for each column and a label for each body cell, counting both from the grid at that moment. Nothing else on this path creates widgets, and the comment in the loop admits that rows added later get no label. RefreshGridView then only writes text. It looks up the label for a grid row and skips the row when the lookup gives null. So the view is correct only while the grid keeps its first size, although TStringGrid has SetRowCount and SetColCount and can be resized at any time.

Take a grid with 3 columns, 5 rows and 1 fixed row. Each column gets 4 labels, at widget rows 1 to 4. If the program calls SetRowCount(7) and refreshes, grid rows 5 and 6 map to widget rows 5 and 6, where there is no label, so their text is silently dropped. If it calls SetRowCount(3) instead, the refresh loop stops after grid row 2, and the labels at widget rows 3 and 4 keep showing cells that no longer exist.

Columns have the same problem, and it is probably worse for the user. A column added later has no header button, so it can't be clicked to sort. A removed column leaves a button that still works, and HeaderClicked passes that button's column to OnSort even though the grid no longer has it. A callback that sorts by that column probably does nothing useful with it.

RefreshGridView is the right place for the fix. Its header describes it as the call to make after the program has changed the cells, so callers already have a reason to call it after a resize. HeaderClicked also calls it after OnSort, so a callback that changes the number of rows is covered too. The grid offers no change notification that I could listen to, apart from overriding SetCells in a derived class, and that would not report a new size anyway.

The simplest approach would be to remove every child and build the whole table again on each refresh. I decide against it because a refresh also runs inside the click handler. Rebuilding would destroy the button that is being clicked, and with it the keyboard focus, on every sort. I prefer to keep the widgets that still have a cell and to add or remove only the difference. When the size has not changed, no widget is created or destroyed.

To know the difference, TGridState records how many columns and body rows currently have widgets. Both counts start at 0. FitToGrid compares them with ColCount and with RowCount minus FixedRows. Because a new view starts from 0, the first refresh creates the whole table, and NewGridView no longer needs its own loop. Creation moves into two small helpers that keep the same alignment, width limit and ellipsis settings, and the order in which the widgets are attached is also the same as before.

Surplus widgets are removed from the end with gtk_grid_remove_column and gtk_grid_remove_row. Both functions shift later children towards the gap, so starting at the end means that nothing has to move, and each remaining button keeps a position that agrees with its "kwgfx-column" value. In the example that shrinks to 3 rows, the body goes from 4 rows to 2, so widget rows 4 and 3 are removed in that order. In the example that grows to 7 rows, each column gains labels at widget rows 5 and 6, and the same refresh fills them in. A column that is new gets its button and a full set of labels, while an existing column gets only the missing labels.

SortedColumn needs attention when columns disappear. Suppose the grid has 3 columns, column 2 is sorted, and the grid shrinks to 2 columns. If SortedColumn stayed at 2, a third column added later would be treated as sorted although nobody has sorted it. FitToGrid therefore sets it to -1, which already means that no column is sorted. Changing FixedRows is covered as well, because the number of body rows is computed from it on each refresh.

Once the widgets fit, every body cell that the refresh loop visits has a label, so the null check and its comment no longer describe a real case, and I drop them. Callers do see one difference: a refresh after shrinking destroys the surplus widgets, so a pointer to such a button or label must not be kept. The existing tests create a view, click headers 0 and 1 and compare labels such as "fruit ▲". Unless a callback resizes the grid, those clicks find the same widgets as today.

A test should build a view, increase both counts, refresh, and check that GridViewText returns the text of a new cell and that the new header button exists. It should then shrink the grid, refresh, and expect null for a removed body row and for a removed column's button. A third check should sort the last column, remove it, add it again with a refresh after each step, and expect its title to have no arrow. A click on a newly added header should also reach OnSort with that column's number, which confirms that the signal is connected.

@@ -1,4 +1,5 @@
-// NewGridView: the GtkGrid of header buttons and cell labels, the click that sorts.
+// NewGridView: the GtkGrid of header buttons and cell labels, the click that sorts, and the
+// refresh that fits the widgets to the grid's size.
 #include "kwgfx/platform/windowing/gtk/GtkGridView.h"
 
 #include "kwgfx/platform/controls/StringGrid.h"
@@ -18,6 +19,9 @@
     // -1 means no column is sorted, and no header shows an arrow.
     int SortedColumn = -1;
     bool Ascending = true;
+    // The widgets the view has now: header buttons, and labels under each of them.
+    int Columns = 0;
+    int BodyRows = 0;
 };
 
 TGridState& StateOf(GtkWidget* View) {
@@ -37,6 +41,43 @@
     RefreshGridView(GTK_WIDGET(View));
 }
 
+void AttachHeaderButton(GtkWidget* View, int Column) {
+    GtkWidget* button = gtk_button_new();
+    g_object_set_data(G_OBJECT(button), "kwgfx-column", GINT_TO_POINTER(Column));
+    g_signal_connect(button, "clicked", G_CALLBACK(HeaderClicked), View);
+    gtk_grid_attach(GTK_GRID(View), button, Column, 0, 1, 1);
+}
+
+void AttachCellLabel(GtkWidget* View, int Column, int WidgetRow) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 24);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_grid_attach(GTK_GRID(View), label, Column, WidgetRow, 1, 1);
+}
+
+// Gives the view one header button per grid column and one label per cell below the fixed rows.
+void FitToGrid(GtkWidget* View, TGridState& State) {
+    const int columns = State.Grid->ColCount();
+    const int bodyRows = State.Grid->RowCount() - State.Grid->FixedRows();
+    // Surplus widgets go from the end, so those that stay keep their place: from 5 columns to 3,
+    // column 4 goes first, then column 3.
+    while (State.Columns > columns) gtk_grid_remove_column(GTK_GRID(View), --State.Columns);
+    // Widget row 0 holds the buttons, so the last row of labels is widget row BodyRows.
+    while (State.BodyRows > bodyRows) gtk_grid_remove_row(GTK_GRID(View), State.BodyRows--);
+    for (int col = 0; col < columns; ++col) {
+        const bool isNew = col >= State.Columns;
+        if (isNew) AttachHeaderButton(View, col);
+        // A column that was there before lacks only the labels of the new rows.
+        for (int row = isNew ? 0 : State.BodyRows; row < bodyRows; ++row)
+            AttachCellLabel(View, col, 1 + row);
+    }
+    State.Columns = columns;
+    State.BodyRows = bodyRows;
+    // A column added later in the place of the sorted one is not sorted.
+    if (State.SortedColumn >= columns) State.SortedColumn = -1;
+}
+
 } // namespace
 
 GtkWidget* NewGridView(TStringGrid& Grid, TGridSort OnSort) {
@@ -45,28 +86,15 @@
     // The destroy function frees the state when the data is replaced or the view goes away.
     g_object_set_data_full(G_OBJECT(view), "kwgfx-grid", new TGridState{&Grid, std::move(OnSort)},
                            [](gpointer Data) { delete static_cast<TGridState*>(Data); });
-    for (int col = 0; col < Grid.ColCount(); ++col) {
-        GtkWidget* button = gtk_button_new();
-        g_object_set_data(G_OBJECT(button), "kwgfx-column", GINT_TO_POINTER(col));
-        g_signal_connect(button, "clicked", G_CALLBACK(HeaderClicked), view);
-        gtk_grid_attach(GTK_GRID(view), button, col, 0, 1, 1);
-        // Labels are made only for the rows present now; rows added later get no label.
-        for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row) {
-            GtkWidget* label = gtk_label_new(nullptr);
-            gtk_label_set_xalign(GTK_LABEL(label), 0);
-            gtk_label_set_max_width_chars(GTK_LABEL(label), 24);
-            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-            // Widget row 0 holds the buttons; grid row r is at 1 + r - FixedRows, so with one
-            // fixed row, grid row 1 goes to widget row 1.
-            gtk_grid_attach(GTK_GRID(view), label, col, 1 + row - Grid.FixedRows(), 1, 1);
-        }
-    }
+    // Makes the buttons and labels, as the view has none yet, and fills them.
     RefreshGridView(view);
     return view;
 }
 
 void RefreshGridView(GtkWidget* View) {
-    const TGridState& state = StateOf(View);
+    TGridState& state = StateOf(View);
+    // The program may have resized the grid since the last refresh.
+    FitToGrid(View, state);
     const TStringGrid& grid = *state.Grid;
     for (int col = 0; col < grid.ColCount(); ++col) {
         std::string title;
@@ -77,8 +105,8 @@
         for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
             GtkWidget* label =
                 gtk_grid_get_child_at(GTK_GRID(View), col, 1 + row - grid.FixedRows());
-            // Null for grid rows that had no label made for them.
-            if (label) gtk_label_set_text(GTK_LABEL(label), grid.Cells(col, row).c_str());
+            // Widget row 0 holds the buttons, so with one fixed row, grid row 1 is widget row 1.
+            gtk_label_set_text(GTK_LABEL(label), grid.Cells(col, row).c_str());
         }
     }
 }
